Folding long listing lines does more work than it needs to. WrapLine steps through each piece one character at a time, even when the text is plain ASCII, where a byte is always one column. It also measures the last stretch of a line although its length already shows that it fits, and each fold test searches a string of operators. Listings of whole projects fold a great many lines, so this is a hot path. Make folding cheaper for ASCII text and for line ends, with exactly the same pieces as today in every encoding.

WrapLine builds each piece in an inner loop that asks charBytesAt for the length of the character at i and then measures it. The comment at the top of the source says that charColumns is applied to one character at a time so that multi-byte characters stay whole. That care is necessary for Japanese text, but most source code is ASCII, where every character is one byte and one column. For such text the edge of a piece is simply w bytes after its start, and walking there character by character discovers nothing new.

The walk also runs in the less useful direction. The documented rule is to cut after the last space or operator within kFoldReach columns of the edge. A forward scan has to look at the whole window before it knows which match is the last one, whereas a backward scan from the edge can stop at the first match it meets. Each test itself goes through foldsAfter, which calls strchr on a 16-character string and needs a separate check so that a NUL byte does not match the terminator.

I want to keep the character loop for pieces that contain a byte above 0x7F and put a direct path in front of it. The encoding header already offers nextHighByte, which finds the first such byte many bytes at a time. I keep its result in high and call it again only when i has passed that position, so a long ASCII line is scanned once and not once per piece. When high - i is at least w, the next w bytes are all single-column characters, and asciiPieceEnd looks backward from the edge for the fold.

The rest of a line gets its own shortcut. A character never takes more columns than bytes: a double-byte one takes two columns for two bytes, and a wide UTF-8 one takes two columns for at least three bytes. So once text.size() - i is at most w, the remainder fits and becomes the last piece without being measured. This test comes first in the loop, which also guarantees that more text follows whenever the ASCII path is taken. That path may therefore always go back to its fold, as a piece that is not the last one should.

Take a width of 80, so reach is 60, and 200 ASCII bytes whose only fold character is a space at offset 69. Today the loop steps through 80 characters to reach the edge, and the first piece ends at 70. The new lines find high at 200, test eleven bytes backward from offset 79 and return 70 as well. The second piece has no fold and ends at 150 after 21 tests, and the last 50 bytes are taken whole. The pieces are 70, 80 and 50 bytes long either way.

Now take 30 ASCII bytes followed by 60 double-byte CP932 characters at the same width. Here high is 30, which is less than 80, so the first piece still goes through the character loop and holds the 30 bytes and 25 double-byte characters. The remaining 70 bytes are fewer than 80 and go over at once. I considered skipping the ASCII start of such mixed pieces too, but that would mean entering the loop with a partly counted piece, and I prefer to leave the multi-byte path as it is.

For foldsAfter I replace the strchr call with a 256-entry table computed at compile time from the same characters. Building it from a string_view leaves out the terminator, so NUL stays false without a special check. The index is cast to unsigned char, because a plain char above 0x7F may be negative. With strchr gone, cstring gives way to array among the includes, and the opening comment should mention that ASCII runs are counted without charColumns.

The boundaries are what a test should pin down. When reach is 0, the backward search must stop at the start of the piece, hence the end > start condition. A width of 1 must still advance by one byte per piece. A double-byte character starting exactly w bytes into a piece must begin the next one, and a remainder of exactly w bytes must stay whole even if it contains a space. The listing code passes the item's own encoding, so these cases are worth checking in both CP932 and UTF-8.

@@ -1,16 +1,17 @@
 /*
  * Measures listing text in columns and cuts it to the width of a page. charColumns is the measure
  * that expandTabs and WrapLine share, applied to one character at a time so that multi-byte ones
- * stay whole. WrapLine counts a tab as a single column, so tabs have to go through expandTabs
- * beforehand to line up. Its pieces are views, so the text must outlive them.
+ * stay whole; a run of ASCII counts a column a byte without it. WrapLine counts a tab as a single
+ * column, so tabs have to go through expandTabs beforehand to line up. Its pieces are views, so
+ * the text must outlive them.
  */
 #include "core/listing/wrapline.h"
 
 #include "core/listing/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace tovrik {
 namespace {
@@ -44,11 +45,31 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Indexed by byte: true for the characters a piece may end after. The view leaves out the
+// string's terminator, so a NUL byte is no fold point.
+constexpr auto kFoldBytes = [] {
+    std::array<bool, 256> folds{};
+    for (const char c : std::string_view(" +-*/\\^&=<>,;:()"))
+        folds[static_cast<unsigned char>(c)] = true;
+    return folds;
+}();
+
 bool foldsAfter(char c)
 {
-    // strchr also matches the string's terminator, so a NUL byte would count as a fold point
-    // without the first test.
-    return c != '\0' && std::strchr(" +-*/\\^&=<>,;:()", c) != nullptr;
+    return kFoldBytes[static_cast<unsigned char>(c)];
+}
+
+// Where a piece ends whose w bytes from start are all ASCII: after the fold point nearest the
+// edge, or at the edge when there is none from column reach on.
+std::size_t asciiPieceEnd(std::string_view text, std::size_t start, std::size_t w,
+                          std::size_t reach)
+{
+    const std::size_t edge = start + w;
+    for (std::size_t end = edge; end > start && end - start >= reach; --end) {
+        if (foldsAfter(text[end - 1]))
+            return end;
+    }
+    return edge;
 }
 
 } // namespace
@@ -120,7 +141,23 @@
     // anywhere in the piece.
     const std::size_t reach = w > static_cast<std::size_t>(kFoldReach) ? w - kFoldReach : 0;
     std::size_t i = 0;
+    // The first byte above 0x7F at or after i, looked for again only once i has passed it.
+    std::size_t high = nextHighByte(text, 0);
     while (i < text.size()) {
+        // No character takes more columns than bytes, so a rest of few bytes fits whole.
+        if (text.size() - i <= w) {
+            pieces.push_back(text.substr(i));
+            return;
+        }
+        if (high < i)
+            high = nextHighByte(text, i);
+        // The next w bytes are w columns, and more text follows: only the fold is left to find.
+        if (high - i >= w) {
+            const std::size_t end = asciiPieceEnd(text, i, w, reach);
+            pieces.push_back(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         std::size_t columns = 0;
         const std::size_t pieceStart = i;
         std::size_t fold = std::string_view::npos;
